The URL fuzz target hardly looks at the object of a successful parse. If the parser left a blank or a control byte unescaped in the path, or altered the query or fragment, the target would still pass as long as the result was consistent. Please have it verify both rules of the parser's contract, for addresses with and without an authority, so that fuzzing catches such regressions.

After a successful parse, the target compares the service with the scheme and then parses the same text a second time, requiring the same parts. The second parse only proves that the parser is deterministic. The comment at the top adds two more promises: the object starts with "/" after an authority, and the address put together again from the parts parses to the same parts. A parser that consistently forgets to escape a byte can keep both of those promises, so neither says whether the object's contents are right.

The contract in platform/url.h is more precise. Up to the first "?" or "#", controls, the blank, the bytes 0x7F to 0xFF and a short list of punctuation are percent-escaped, and nothing from that mark on changes. Both rules can be tested from the input text and the object alone. I put them in a helper, CheckObject, and call it right after the service comparison. The contract applies the escaping whether or not "//" follows the colon, so this place covers both forms of address.

I considered computing the expected object in full and comparing it with the parsed one. That would mean a second copy of the parser's canonicalization in the test, including the resolution of dot segments. It would also have to fix the letter case of the hex digits, which the contract leaves open. Checking which bytes remain in the path, and comparing the tail byte for byte, needs neither. The percent sign has to stay allowed in the path, because the contract keeps escapes that are already present.

Take the input "mailto:a b?c d". Under the contract its object is "a%20b?c d". If the parser returned "a b?c d" instead, the service comparison and the second parse would both still hold. With CheckObject, the part before "?" is "a b", its blank fails the range test, and the target aborts. Now take "http://h/x?q r", whose object should be "/x?q r". If the parser escaped the query too and gave "/x?q%20r", the path "/x" would be fine, but the tail "?q%20r" would differ from "?q r" in the input, and the comparison would abort.

The first mark in the object must correspond to the first mark in the input. A scheme cannot contain "?" or "#", the server part ends at either of them, and escaping a byte introduces neither. So I first require that both strings have a mark or that both lack one, and only then compare the tails. This order also matters for safety, because std::string::compare throws when its start position is npos. An address without a mark has its whole object checked as path, and an empty object passes. The comment at the top lists the invariants, so it has to name the two new ones. The seed corpus would ideally hold inputs like the two above, with a blank on each side of the mark.

@@ -5,8 +5,9 @@
 // the text: the service of its scheme, the server and port only with an
 // authority, a server that holds no byte of URL syntax and no colon outside
 // the brackets of an IPv6 literal, an object that starts with "/" after an
-// authority; and the address put together again from the parts parses to
-// the same parts.
+// authority, that holds before its first "?" or "#" no byte that has to be
+// escaped, and that keeps the text from there on as it was; and the address
+// put together again from the parts parses to the same parts.
 #include <strings.h>
 
 #include <string>
@@ -49,6 +50,23 @@
              std::string::npos);
 }
 
+// The parser escapes up to the first "?" or "#" and changes nothing from
+// there on. Neither the scheme nor the server can hold one of the two, so
+// the first one of the object is the first one of the text.
+void CheckObject(const std::string& url, const std::string& object) {
+  const size_t object_mark = object.find_first_of("?#");
+  const std::string path = object.substr(0, object_mark);
+  for (unsigned char c : path) FUZZ_CHECK(c > 0x20 && c < 0x7F);
+  FUZZ_CHECK(path.find_first_of("\"<>\\^`{|}") == std::string::npos);
+
+  const size_t url_mark = url.find_first_of("?#");
+  FUZZ_CHECK((object_mark == std::string::npos) ==
+             (url_mark == std::string::npos));
+  if (url_mark == std::string::npos) return;
+  FUZZ_CHECK(object.compare(object_mark, std::string::npos, url, url_mark,
+                            std::string::npos) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +87,8 @@
   FUZZ_CHECK(colon != std::string::npos && colon > 0);
   const std::string scheme = url.substr(0, colon);
   FUZZ_CHECK(parsed.service == ServiceOf(scheme));
+  // With an authority or without one, the object follows the same rules.
+  CheckObject(url, parsed.object);
 
   ParsedUrl again;
   FUZZ_CHECK(ParseUrl(url, again) && Same(parsed, again));
